Changing only the limits of a joint that already holds, such as a hinge's `limits` or `useLimits` or a character joint's twist and swing limits, makes the next step throw away its Bullet constraint and allocate a new one. Gameplay that tightens or loosens a joint gradually therefore pays for a full rebuild on every step.

Limit changes should take effect on the constraint that is already in the world. They should still apply at the next step, still wake the jointed bodies, and give the same angles as today. Changes to other joint settings should keep rebuilding the constraint.

`JointTable::Sync` compares the settings a joint has now with `e.built`, the settings its constraint was made from. The only shortcut is the case where everything matches: the constraint exists, `now == e.built`, and both Bullet bodies are the same ones. Any difference at all falls through to `Drop(e)` and `Build`. Moving a hinge's maximum by one degree is therefore handled exactly like moving its anchor or connecting it to another body.

That is more work than a limit change needs. `Build` allocates a `btHingeConstraint` or `btConeTwistConstraint` and adds it to the world again, and the old one is freed. A script that eases a limit over a second does this on every step. The world keeps its per-step buffers so that a warm step does not allocate, and this path works against that. Removing and adding the constraint probably also changes its place in the world's constraint list, which has nothing to do with the limit that was changed.

Bullet does not require a rebuild here. Both constraint classes have `setLimit`, which can be called at any time, and the cone twist constraint also has `setFrames`. The limits are already applied after construction in `Build`, so the natural step is to move that part into a function of its own, `SetLimits`, and call it both for a new constraint and for one that already holds. Having a single function for both cases matters, because two copies of the twist centring could drift apart.

The hinge has one trap. Today `Build` calls `setLimit` only when `useLimits` is true, which is enough for a fresh hinge because Bullet constructs it without limits. For a hinge that already has limits, switching `useLimits` off must actively remove them. Bullet treats a low limit above the high one as a free hinge, so `SetLimits` passes 1 and -1 in that case. On a new hinge this gives the same free state the constructor leaves, so one path serves both cases.

The character joint needs more than `setLimit`, because Bullet's twist range is symmetric about the frame. The code turns the connected side's frame to the middle of the two twist limits and uses half their span. With limits of -20 and 70 degrees, the centre is 25 and the half span is 45. If the upper limit becomes 30, the centre is 5 and the half span is 25. Setting only the new span would leave the frame turned by 25 degrees and allow a range from 0 to 50 instead of -20 to 30, so the frame has to be set again together with the limits.

I compute that frame from `e.restFrame` each time and do not turn the existing frame by the difference between the old and new centres. Turning by differences would accumulate rounding error in a joint whose limits change on every step. The unturned frame is the connected body's inverse offset times the rest frame, or the rest frame alone for a joint to the world. `ConnectedFrame` returns it, and `Build` uses the same function for the constructor. Frame A does not depend on the limits, so it is read back from the constraint unchanged.

`Sync` then needs to know whether only limits differ. `SameRest` already covers the anchor, both axes and the connected version, so `SameButLimits` adds `enableCollision` to it. That flag must keep forcing a rebuild, because it is given to `addConstraint` when the constraint enters the world. The check also stays behind the comparison of both Bullet bodies, so a constraint whose body was replaced is never adjusted in place.

Waking has to stay. `Build` ends by waking both bodies, and a limb that has come to rest outside a newly tightened limit would otherwise sleep through the change. The in-place branch therefore calls `Wake` on both sides. `Wake` skips static and kinematic bodies, so the fixed body used for a joint to the world needs no special case. The rest frame is not touched, so angles are still measured from the pose in which the joint first took hold.

One thing to check is the object's scale. A rebuild takes the anchor at the current scale, while an in-place limit change keeps the frame A that the constraint already has. A scale change probably rebuilds the body and with it the joint, but I want to confirm that. The comment on `JointSettings` in its header says that a difference means building again, which becomes too broad for limits and deserves a correction when that header is next changed.

Tests should pin behaviour through the public settings. A hinge limited to 0 and 90 degrees that is pushed against its stop should move past it once `useLimits` is off, and be held again when it is switched back on. A character joint going from -20 and 70 to -20 and 30 should settle inside the new range, with `isConnected()` true throughout. A sleeping body outside a tightened limit should wake at the next step, and changing `anchor` or `enableCollision` should still take effect.

@@ -1,5 +1,6 @@
 // Joints in the physics world: Bullet constraints built once both bodies are in the world,
-// removed before either body leaves it (see detail/JointTable.h).
+// removed before either body leaves it (see detail/JointTable.h). Limits changed while a joint
+// holds are set on the constraint it has.
 #include "engine/physics/detail/WorldImpl.h"
 
 #include "engine/core/Log.h"
@@ -63,6 +64,11 @@
     return a.anchor == b.anchor && a.axis == b.axis && a.swingAxis == b.swingAxis && a.connectedVersion == b.connectedVersion;
 }
 
+// Whether they differ in their limits at most, which a standing constraint can take as it is.
+bool SameButLimits(const JointSettings& a, const JointSettings& b) {
+    return SameRest(a, b) && a.enableCollision == b.enableCollision;
+}
+
 void Wake(btRigidBody& rb) {
     if (!rb.isStaticOrKinematicObject()) rb.activate(true);
 }
@@ -140,6 +146,34 @@
         }
     slot = -1;
     return nullptr;
+}
+
+// The joint's frame in the connected body's space, before a character joint's limits turn it.
+static btTransform ConnectedFrame(const JointEntry& e, const BodyEntry* other) {
+    return (other ? other->offset.inverse() : btTransform::getIdentity()) * e.restFrame;
+}
+
+// Sets the limits in `built` on the entry's constraint, whether new or already holding.
+static void SetLimits(JointEntry& e, const BodyEntry* other) {
+    const JointSettings& s = e.built;
+    const float low = std::min(s.low, s.high), high = std::max(s.low, s.high);
+    if (e.joint->kind() == Joint::Kind::Hinge) {
+        auto& c = static_cast<btHingeConstraint&>(*e.constraint);
+        if (s.useLimits) c.setLimit(glm::radians(low), glm::radians(high));
+        else c.setLimit(1.0f, -1.0f);  // low above high: Bullet lets the hinge turn freely
+        return;
+    }
+    // Bullet's twist is symmetric about the frame: turn the connected side's frame to the
+    // middle of the two limits, so that the span either side of it covers them.
+    const float centre = glm::radians(0.5f * (low + high));
+    const float twist = std::min(glm::radians(0.5f * (high - low)), glm::pi<float>());
+    btTransform frameB = ConnectedFrame(e, other);
+    frameB.setBasis(frameB.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), centre)));
+    auto swing = [](float degrees) { return glm::radians(std::clamp(degrees, 0.0f, 179.0f)); };
+    auto& c = static_cast<btConeTwistConstraint&>(*e.constraint);
+    const btTransform frameA = c.getFrameOffsetA();
+    c.setFrames(frameA, frameB);
+    c.setLimit(swing(s.swing1), swing(s.swing2), twist);
 }
 
 void JointTable::Sync(PhysicsWorld::Impl& m) {
@@ -167,8 +201,16 @@
             continue;
         }
         const JointSettings now = SettingsOf(joint, joint.connectedVersion_);
-        if (e.constraint && now == e.built && &e.constraint->getRigidBodyA() == a && &e.constraint->getRigidBodyB() == b)
+        const bool stands = e.constraint && &e.constraint->getRigidBodyA() == a && &e.constraint->getRigidBodyB() == b;
+        if (stands && now == e.built) continue;
+        if (stands && SameButLimits(now, e.built)) {
+            e.built = now;
+            SetLimits(e, other);
+            // Bodies at rest must meet the new limits too.
+            Wake(*a);
+            Wake(*b);
             continue;
+        }
         Drop(e);
         e.built = now;
         Build(e, *own, other);
@@ -192,24 +234,11 @@
         e.restFrom = s;
         e.hasRestFrame = true;
     }
-    btTransform frameB = (other ? other->offset.inverse() : btTransform::getIdentity()) * e.restFrame;
-
-    if (hinge) {
-        auto c = std::make_unique<btHingeConstraint>(a, b, frameA, frameB, false);
-        if (s.useLimits) c->setLimit(glm::radians(std::min(s.low, s.high)), glm::radians(std::max(s.low, s.high)));
-        e.constraint = std::move(c);
-    } else {
-        // Bullet's twist is symmetric about the frame: turn the connected side's frame to the
-        // middle of the two limits, so that the span either side of it covers them.
-        const float low = std::min(s.low, s.high), high = std::max(s.low, s.high);
-        const float centre = glm::radians(0.5f * (low + high));
-        const float twist = std::min(glm::radians(0.5f * (high - low)), glm::pi<float>());
-        frameB.setBasis(frameB.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), centre)));
-        auto swing = [](float degrees) { return glm::radians(std::clamp(degrees, 0.0f, 179.0f)); };
-        auto c = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
-        c->setLimit(swing(s.swing1), swing(s.swing2), twist);
-        e.constraint = std::move(c);
-    }
+    const btTransform frameB = ConnectedFrame(e, other);
+
+    if (hinge) e.constraint = std::make_unique<btHingeConstraint>(a, b, frameA, frameB, false);
+    else e.constraint = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
+    SetLimits(e, other);
     world.addConstraint(e.constraint.get(), !s.enableCollision);
     Wake(a);
     Wake(b);
